Message boxes and their hooks should work when more than one thread shows boxes. Today a hook set on one thread also hears the Help message of a box shown on another, and the answer queue, transcripts and hook list are shared without protection. A hook should hear boxes of its own thread only, and stop when that thread ends. Passing a message on must also reach the older hooks when the handle is null, as our callers write it, or when the hook has just removed itself; today both end the chain. Single-threaded queue, face and default-button answers stay as they are.

The hook list is one static vector for the whole process. SetWindowsHookExA checks that the thread id is the caller's own, but it then stores only the procedure, so the id is lost. When a box sends its Help message, callFrom starts at index 0 of that one vector, whichever thread shows the box. The comment above hooks() speaks of the hooks of the thread, and the header promises the same, but the code does not keep that promise.

The second fault is in CallNextHookEx. It looks for the given handle in the vector and answers 0 when there is no match. A null handle never matches, because the vector holds only hooks that were created. The hook in korvm/input/message_boxes.cpp passes the message on with a null handle, so any hook older than that one is cut off. Windows ignores this handle and continues after the hook that is running, so the null form is a reasonable thing to write.

The third fault is related. UnhookWindowsHookEx erases the entry and deletes the object at once. If a hook removes itself and then passes the message on with its own handle, the lookup fails and the older hooks hear nothing. The handle has also been freed by then, so a hook created in between could even get the same address.

The shared dialog state has a simpler problem. MessageBoxA appends to boxes and shown and pops from answers with no lock, and OutputDebugStringA appends to debug in the same way. Two threads doing this at once race on the same containers. A lock is needed, but it must be free whenever a hook or the face runs, because either of them may show a box or queue an answer.

For the hooks I first consider making the vector thread_local. That separates the threads with very little code, but UnhookWindowsHookEx called from another thread would then no longer find the handle, and today it does. I prefer to keep one list, record the thread id in KvwinHook, and guard the list with hookLock. A message then collects the hooks whose id is that of the calling thread.

To know which hook is running, I give each message a HookPass on the stack. It holds a copy of the thread's chain and the index at of the running hook, and a thread_local pointer names the innermost pass. A null handle then means the place after at. A bare thread_local index into the live list would be shorter, but any insertion or removal of a newer hook during the message would shift it. The copied chain keeps its order for as long as the message is under way.

The copy holds shared_ptr elements, so a hook that removes itself stays alive until the pass is over, and its own handle can still be found in the chain. Removal also sets an atomic removed flag, and callFrom skips any hook that has it. Without the flag, a hook removed before its turn would still be called from the copy, whereas today it is gone from the vector and is not called. A hook added during a message goes to the front of the list and is not in the copy, so the current message does not reach it.

Take one thread with an older hook A and a newer hook B, where B passes everything on with a null handle. The queue holds kvwinHelpAnswer and then IDYES, and the box has MB_HELP. Under the present lines B is called, CallNextHookEx compares null with both entries and answers 0, A hears nothing, and the box answers IDYES. Under the new lines B runs with at equal to 0, the null handle leads to index 1, A is called, and the box still answers IDYES.

Now take a hook set on a first thread and a Help answer consumed by a box on a second thread that has no hooks. At present callFrom finds the hook at index 0 and runs it on the second thread, perhaps while the first thread is changing the data it uses. With the new lines the chain of the second thread is empty, callFrom answers 0, and the box goes on to its next answer.

Nested boxes need care. A hook may itself show a box with a Help answer, which starts another message before the first has finished. The constructor of HookPass remembers the outer pass and the destructor puts it back, so the outer hook can still pass its own message on afterwards. Likewise callFrom restores at after each procedure returns, since a hook may do work after the older ones have run and may call CallNextHookEx again.

CallNextHookEx with a real handle keeps its meaning. Inside a message it continues after that hook in the pass. If the pass does not know the handle, or no message is under way, it starts a fresh pass over the thread's current hooks and continues after the handle there. An unknown handle gives an index past the end and so still answers 0, and a null handle outside any message also answers 0. A handle that belongs to another thread now answers 0 as well, which follows from keeping the chains apart.

Recording a thread id raises the question of what happens when the thread ends with a hook still set. The system may give the same id to a later thread, which would then inherit a stranger's hook. SetWindowsHookExA therefore creates a thread_local object whose destructor drops the hooks with that id. Windows also releases a thread's hooks when the thread ends, so callers should not be surprised.

In MessageBoxA the recording happens under the lock, and each queued answer is taken by a small function that locks only for that step. Taking answers one by one until one is not Help gives the same result as the present loop followed by the single pop. The face is read anew for each round, as it is today, and called without the lock. kvwinMessageBoxes copies under the lock, but kvwinMessageBoxTranscript and kvwinDebugOutput hand out references to the live texts. Their signatures must stay, so their comment has to say that no other thread may be writing while they are read.

Tests should pin down the two-hook chain with a null handle, a hook that unhooks itself and then passes on with either form of handle, and a newer hook that removes an older one before the message gets there. A further case sets a hook on the main thread and shows a Help box on a std::thread, expecting no call, and then shows one on the main thread, expecting one call. Several threads showing boxes together should leave one entry in kvwinMessageBoxes for each box. The existing single-thread hook and queue checks should probably hold unchanged, since a single hook that passes on still gets 0.

@@ -4,7 +4,8 @@
  * itself: it records the box, then takes an answer from the queue, from the installed face or from
  * the box's default button, in that order. A Help answer ends no box; it goes through the hook
  * chain as a WM_COMMAND and the next answer is sought. The queue, the transcripts and the face
- * share one state object, and the hooks live in a list of their own.
+ * share one state object, and the hooks live in a list of their own; each of the two has a lock,
+ * so several threads may show boxes at once. A box calls only the hooks of the thread it is on.
  */
 #include "win/kvwin_system.h"
 #include "win/kvwin_time.h"
@@ -14,18 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct DialogState {
+  std::mutex lock;  // guards the members below; never held while a hook or the face runs
   std::deque<int> answers;
   std::string boxes;
   std::vector<std::string> shown;  // the same, one box each
@@ -40,25 +45,95 @@
   return s;
 }
 
+// Takes the oldest queued answer; false when none is queued.
+bool takeAnswer(int* answer) {
+  DialogState& d = dialogs();
+  std::lock_guard<std::mutex> hold(d.lock);
+  if (d.answers.empty()) return false;
+  *answer = d.answers.front();
+  d.answers.pop_front();
+  return true;
+}
+
+KvwinMessageBoxFace installedFace() {
+  DialogState& d = dialogs();
+  std::lock_guard<std::mutex> hold(d.lock);
+  return d.face;
+}
+
 }  // namespace
 
 struct KvwinHook {
   HOOKPROC proc;
+  uint32_t thread;  // the thread it was set on
+  // Set by UnhookWindowsHookEx, for a message that is still on its way to the hook.
+  std::atomic<bool> removed{false};
 };
 
 namespace {
 
-// The call-window-procedure hooks of the thread, newest first.
-std::vector<KvwinHook*>& hooks() {
-  static std::vector<KvwinHook*> h;
+using HookChain = std::vector<std::shared_ptr<KvwinHook>>;
+
+// Guards the list that hooks() answers; never held while a hook runs.
+std::mutex hookLock;
+
+// The call-window-procedure hooks of all threads, newest first.
+HookChain& hooks() {
+  static HookChain h;
   return h;
 }
 
-// Runs the hook at this place in the chain. An index past the end answers 0, which covers both an
-// empty list and the oldest hook passing a message on.
-LRESULT callFrom(size_t index, int code, WPARAM wParam, LPARAM lParam) {
-  std::vector<KvwinHook*>& h = hooks();
-  return index < h.size() ? h[index]->proc(code, wParam, lParam) : 0;
+// A copy of the calling thread's part of the list, newest first.
+HookChain hooksOfThread() {
+  const uint32_t thread = GetCurrentThreadId();
+  HookChain chain;
+  std::lock_guard<std::mutex> hold(hookLock);
+  for (const std::shared_ptr<KvwinHook>& hook : hooks())
+    if (hook->thread == thread) chain.push_back(hook);
+  return chain;
+}
+
+// Drops the hooks that a thread leaves set when it ends, since a later thread may get its id.
+struct ThreadHooksEnd {
+  const uint32_t thread = GetCurrentThreadId();
+  ~ThreadHooksEnd() {
+    std::lock_guard<std::mutex> hold(hookLock);
+    HookChain& h = hooks();
+    for (auto it = h.begin(); it != h.end();) it = (*it)->thread == thread ? h.erase(it) : it + 1;
+  }
+};
+
+// One message on its way through the hooks of the calling thread. The chain is a copy, so hooks
+// set or removed meanwhile do not shift the places, and a removed hook lives until the pass ends.
+struct HookPass {
+  const HookChain chain = hooksOfThread();
+  size_t at = 0;          // the place of the hook that is running
+  HookPass* const outer;  // the pass this one interrupts, when a hook shows a box itself
+
+  HookPass() : outer(running) { running = this; }
+  ~HookPass() { running = outer; }
+
+  static thread_local HookPass* running;
+};
+thread_local HookPass* HookPass::running = nullptr;
+
+// The index of the hook in the chain, or the chain's size when it is not there.
+size_t placeOf(const HookChain& chain, HHOOK hook) {
+  size_t i = 0;
+  while (i < chain.size() && chain[i].get() != hook) ++i;
+  return i;
+}
+
+// Runs the hook at this place in the chain, or the next one still set. An index past the end
+// answers 0, which covers both an empty chain and the oldest hook passing a message on.
+LRESULT callFrom(HookPass& pass, size_t index, int code, WPARAM wParam, LPARAM lParam) {
+  while (index < pass.chain.size() && pass.chain[index]->removed) ++index;
+  if (index >= pass.chain.size()) return 0;
+  const size_t before = pass.at;
+  pass.at = index;
+  const LRESULT result = pass.chain[index]->proc(code, wParam, lParam);
+  pass.at = before;
+  return result;
 }
 
 // A message the box sends to its window procedure, seen by the hooks first.
@@ -66,7 +141,8 @@
   // The structure lives on this stack frame, so a hook may use the pointer only until it returns.
   // The values follow the field order of CWPSTRUCT, lParam first.
   CWPSTRUCT cwp{lParam, wParam, message, nullptr};
-  callFrom(0, HC_ACTION, 0, reinterpret_cast<LPARAM>(&cwp));
+  HookPass pass;
+  callFrom(pass, 0, HC_ACTION, 0, reinterpret_cast<LPARAM>(&cwp));
 }
 
 }  // namespace
@@ -149,24 +225,24 @@
   DialogState& d = dialogs();
   std::string shown = "[";
   shown.append(caption ? caption : "").append("] ").append(text ? text : "");
-  d.boxes.append(shown).append("\n");
-  d.shown.push_back(std::move(shown));
+  {
+    std::lock_guard<std::mutex> hold(d.lock);
+    d.boxes.append(shown).append("\n");
+    d.shown.push_back(std::move(shown));
+  }
   // Help answers at the front are used up before the real one: with kvwinHelpAnswer and then IDYES
   // queued, a box with MB_HELP calls the hooks once and answers IDYES.
-  while (!d.answers.empty() && d.answers.front() == kvwinHelpAnswer) {
-    d.answers.pop_front();
+  for (int a = 0; takeAnswer(&a);) {
+    if (a != kvwinHelpAnswer) return a;
     if (type & MB_HELP) sendThroughHooks(WM_COMMAND, kvwinHelpAnswer, 0);
   }
-  if (!d.answers.empty()) {
-    int a = d.answers.front();
-    d.answers.pop_front();
-    return a;
-  }
   // Nothing queued: the face asks (the Help button leaves the box open for the next answer).
-  for (int asked = 0; d.face && asked < 1000; ++asked) {
+  for (int asked = 0; asked < 1000; ++asked) {
+    const KvwinMessageBoxFace face = installedFace();
+    if (!face) break;
     // The count limits a face that answers Help again and again; after 1000 rounds the default
     // button decides.
-    const int a = d.face(text ? text : "", caption ? caption : "", type);
+    const int a = face(text ? text : "", caption ? caption : "", type);
     if (a != kvwinHelpAnswer) {
       // Zero or a negative number means the face could not ask, so the default button is used.
       if (a > 0) return a;
@@ -191,29 +267,40 @@
 HHOOK SetWindowsHookExA(int kind, HOOKPROC proc, void*, uint32_t threadId) {
   if (kind != WH_CALLWNDPROC || !proc || threadId != GetCurrentThreadId()) return nullptr;
   try {
-    HHOOK hook = new KvwinHook{proc};
-    // The newest hook goes to index 0, where sendThroughHooks begins.
+    static thread_local ThreadHooksEnd atThreadEnd;
+    std::shared_ptr<KvwinHook> hook(new KvwinHook{proc, threadId});
+    std::lock_guard<std::mutex> hold(hookLock);
+    // The newest hook goes to the front, so it is the first one in its thread's chain.
     hooks().insert(hooks().begin(), hook);
-    return hook;
+    return hook.get();
   } catch (...) {
     return nullptr;
   }
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  std::vector<KvwinHook*>& h = hooks();
-  for (size_t i = 0; i < h.size(); ++i)
-    if (h[i] == hook) return callFrom(i + 1, code, wParam, lParam);
-  return 0;
+  HookPass* running = HookPass::running;
+  // Without a handle the message goes on after the hook that is running, as on Windows.
+  if (!hook) return running ? callFrom(*running, running->at + 1, code, wParam, lParam) : 0;
+  if (running) {
+    // The pass also knows a hook that has removed itself before it passes the message on.
+    const size_t place = placeOf(running->chain, hook);
+    if (place < running->chain.size()) return callFrom(*running, place + 1, code, wParam, lParam);
+  }
+  // No message under way knows the hook: go on after it in the list as it stands now.
+  HookPass pass;
+  return callFrom(pass, placeOf(pass.chain, hook) + 1, code, wParam, lParam);
 }
 
 int UnhookWindowsHookEx(HHOOK hook) {
-  std::vector<KvwinHook*>& h = hooks();
+  std::lock_guard<std::mutex> hold(hookLock);
+  HookChain& h = hooks();
   for (auto it = h.begin(); it != h.end(); ++it)
-    if (*it == hook) {
+    if (it->get() == hook) {
+      (*it)->removed = true;
+      // The handle is gone after this, except that a hook removed while a message is under way may
+      // still pass that message on with it.
       h.erase(it);
-      // The handle is gone after this; the caller must not use it again.
-      delete hook;
       return 1;
     }
   return 0;
@@ -221,7 +308,11 @@
 
 void OutputDebugStringA(const char* text) {
   if (!text) return;
-  dialogs().debug += text;
+  {
+    DialogState& d = dialogs();
+    std::lock_guard<std::mutex> hold(d.lock);
+    d.debug += text;
+  }
   // A debugger outside the process: the file named by KORV_DEBUGGER_LOG, appended to (it also
   // hears what modules write while they are unloaded at the program's end).
   if (const char* log = std::getenv("KORV_DEBUGGER_LOG"); log && *log) {
@@ -234,15 +325,28 @@
 
 }  // extern "C"
 
-void kvwinQueueMessageBoxAnswer(int answer) { dialogs().answers.push_back(answer); }
-
-void kvwinSetMessageBoxFace(KvwinMessageBoxFace face) { dialogs().face = face; }
+void kvwinQueueMessageBoxAnswer(int answer) {
+  DialogState& d = dialogs();
+  std::lock_guard<std::mutex> hold(d.lock);
+  d.answers.push_back(answer);
+}
+
+void kvwinSetMessageBoxFace(KvwinMessageBoxFace face) {
+  DialogState& d = dialogs();
+  std::lock_guard<std::mutex> hold(d.lock);
+  d.face = face;
+}
 
 // Returns a copy, which later boxes and resets do not change.
-std::vector<std::string> kvwinMessageBoxes() { return dialogs().shown; }
+std::vector<std::string> kvwinMessageBoxes() {
+  DialogState& d = dialogs();
+  std::lock_guard<std::mutex> hold(d.lock);
+  return d.shown;
+}
 
 void kvwinResetDialogs() {
   DialogState& d = dialogs();
+  std::lock_guard<std::mutex> hold(d.lock);
   d.answers.clear();
   d.boxes.clear();
   d.shown.clear();
@@ -250,7 +354,8 @@
 }
 
 // This and the next function return references to the live texts, which grow with later output and
-// are emptied by kvwinResetDialogs.
+// are emptied by kvwinResetDialogs. The caller reads them without the lock, so no other thread may
+// show a box, write debugger text or reset the dialogs meanwhile.
 const std::string& kvwinMessageBoxTranscript() { return dialogs().boxes; }
 const std::string& kvwinDebugOutput() { return dialogs().debug; }
 
